Looking up an index by its field list fails when there are blanks around the field names: "name; hizuke" does not find an index on "name;hizuke", although the dataset's own field lists ignore such blanks. Index lookup should ignore spaces around names, both in the requested list and in the definitions, for full and leading-part matches. A list of only spaces should count as empty.

GetIndexForFields compares the requested list with each definition's Fields() as raw text, ignoring only ASCII letter case. A space after a semicolon is therefore enough to make two equivalent lists differ. TDataSet::GetFieldList is documented to ignore blanks around names, so a program can use "name; hizuke" to fetch the fields and then get no index for the same text. KiriTable.cpp passes IndexFieldNames() straight into this lookup, so the spacing a user types there probably decides whether an index is found.

Take an index on "name;hizuke" and a request for "name; hizuke". The first pass finds the texts unequal. In the second pass the definition has 11 characters and the request 12, so the length test skips it and the result is nullptr. With the blanks removed, the request becomes "name;hizuke" and the first pass returns the definition. A request for "name " fails today for a different reason: position 5 of the definition is 'h', not ';'. Trimmed to "name", the request has length 4, position 4 is the separator, and the second pass matches.

I trim both sides. Trimming only the request would break a case that works now: a definition stored as "name; hizuke" matches a request spelled the same way, and would stop matching once the request alone lost its space. Trimming in SetFields would change what Fields() returns to the program, so I leave the stored text alone and trim only for the comparison. That costs a temporary string per definition examined, which should be acceptable for the short index lists a table usually has. Splitting into vectors of names and comparing them element by element would also work, but the existing prefix test with its separator check stays valid on trimmed text, so a small helper that returns a string is enough.

The helper removes only spaces next to a separator or at either end. Spaces inside a name stay, and so do empty names, so "A;" does not turn into "A". Searching byte by byte is safe in code page 932, because neither the space nor the semicolon can be the second byte of a two-byte character. A request made only of spaces becomes empty, so the empty check has to look at the trimmed text; otherwise the second pass would run with a prefix of length zero. Such a request can then match only a definition whose own list is also empty after trimming. One shift in precedence follows: if "A " stands before "A" in the list, a request for "A" now returns the earlier definition, in line with the rule that the first suitable one wins within a pass.

Tests should pin down the two requests above, a definition that itself contains blanks, and a name with an inner space that must not match the same name without it. They should also check that a request of only spaces does not return an ordinary index, and that an exact match still beats a longer index when the request has blanks.

@@ -24,6 +24,24 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (SameTextAscii(items[i]->Name(), name)) return static_cast<int>(i);
   return -1;
+}
+
+// The field list without the blanks around its names, so "A; B" becomes "A;B". Blanks inside a
+// name and empty names stay. Searching bytes is safe in code page 932: neither ' ' nor ';' can be
+// the second byte of a two-byte character.
+std::string TrimFieldNames(std::string_view fields) {
+  std::string result;
+  result.reserve(fields.size());
+  for (;;) {
+    const std::size_t end = fields.find(';');
+    const std::string_view name = fields.substr(0, end);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      result += name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (end == std::string_view::npos) return result;
+    result += ';';
+    fields.remove_prefix(end + 1);
+  }
 }
 
 // Compares addresses, not names, so a definition finds its own position even when its name is
@@ -235,17 +253,19 @@
     if ((d.Options() & ixExpression) != 0) return false;
     return !caseInsensitive || (d.Options() & ixCaseInsensitive) != 0;
   };
+  // Both sides are compared without the blanks around their names; the definitions keep their text.
+  const std::string wanted = TrimFieldNames(fields);
   for (const auto& d : items_)
-    if (serves(*d) && SameTextAscii(d->Fields(), fields)) return d.get();
-  // An empty list can match only an index whose own field list is empty; it is never treated as a
-  // prefix.
-  if (fields.empty()) return nullptr;
+    if (serves(*d) && SameTextAscii(TrimFieldNames(d->Fields()), wanted)) return d.get();
+  // An empty list, or one of blanks alone, can match only an index whose own field list is empty
+  // in the same sense; it is never treated as a prefix.
+  if (wanted.empty()) return nullptr;
   for (const auto& d : items_) {
-    const std::string& f = d->Fields();
+    const std::string f = TrimFieldNames(d->Fields());
     // The separator must follow the prefix directly: for "A", the index "A;B" has ';' at position
     // 1 and qualifies, while "AB" does not. The length test comes first so that position exists.
-    if (!serves(*d) || f.size() <= fields.size() || f[fields.size()] != ';') continue;
-    if (SameTextAscii(std::string_view(f).substr(0, fields.size()), fields)) return d.get();
+    if (!serves(*d) || f.size() <= wanted.size() || f[wanted.size()] != ';') continue;
+    if (SameTextAscii(std::string_view(f).substr(0, wanted.size()), wanted)) return d.get();
   }
   return nullptr;
 }
